The JobDriver tests cannot act while a job is at its output. The replaced output records the job and returns at once, with the same report for every job unless something else changes it. That leaves the moment when the window stays responsive unchecked. Let a test do something at that moment, and cover four cases: header and footer templates edited during the first job, the picture table refilled during a job, a second press of print during a job, and a printer that cannot start the second of three jobs. Existing tests keep passing unchanged.

The fixture replaces the output of a job with the `ports.sendToOutput` lambda. For a `PrinterPageArgs` it appends to `printerJobs` and returns `printerReport` straight away. For the picture-file and PDF alternatives it appends to `fileJobs` or `pdfJobs` and returns `fileReport`. No step in between gives a test control, so from a test's point of view an output takes no time at all.

In the real program an output is the long part of a run. The header of `JobDriver` says that the window stays responsive between pages, so the user can edit the header box, start a new search or press print again while a job is going out. The driver makes promises about exactly these situations: the templates are read afresh for every job, the rows are read once when the run starts, and a press during a run is ignored. These promises deserve tests that act at the moment they are about.

There is a second limit in the same lambda. `printerReport` and `fileReport` are plain members, and a test normally sets them before it calls `StartPrint`. Each job of the run then gets the same report. A printer that accepts one job and refuses the next one is an ordinary situation, for example when a queue disappears halfway, but the lambda offers no natural place to switch the report between two jobs.

I solve both with one optional callback on the fixture, `duringOutput`. The lambda calls it after it has recorded the job and before it picks the report. This order matters in both directions. The recorded job is a copy, so the callback cannot alter what was sent. The report is read afterwards, so the callback can decide how this very job ends. The callback can also look at `printerJobs.size()` to know which job it is in.

This mirrors `FakeDialogs::setDuringCall`, which runs after a dialog call is recorded and before it answers. I considered using that hook alone, acting from the timed continue prompt. The prompt comes between jobs, though, and a template edited there raises the question of whether the driver reads the templates before or after the prompt, which is not what I want to pin down. An edit made while job one is at its output is clearly before job two is prepared and after job one was built.

Another option is a queue of reports, one per job. That would serve the failing printer, but it would do nothing for edited templates, a refilled table or a second press. A callback covers all of them with a single member, and a test that needs no such behaviour leaves it empty. An empty `std::function` is skipped by the `if`, so such a test still gets `printerReport` for printer jobs and `fileReport` for the two file routes.

The early return in the printer branch has to go, because the callback must run for every kind of output. I keep the pointer from `std::get_if<PrinterPageArgs>` in a local variable and use it twice, once to record the job and once at the end to choose the report. The conditional expression yields one of two `JobOutputReport` members, and the lambda still returns a copy, so its return type does not change.

For the templates I take categories A and B, with the header "old &f" and the footer "old &p", and change both to "new &f" and "new &p" during output. Under the present lambda nothing happens between the two outputs, so both jobs carry the old texts unless the test reaches in some other way. With the callback, the first recorded job keeps "old &f" and the second one carries "new &f". The callback also runs during the second job, but it only assigns the same texts again, which is harmless.

For the table I start with A and B and refill the model with the single category X while a job goes out. The choice of one row is deliberate. `FillTable` probably numbers the picture paths by row, so a longer replacement could contain the same second path and hide a mistake. With one row, the second job can only hold "/photos/1.jpg" and the caption "说明1" if the driver works on the rows it read at the start. The macro category must be B for the same reason.

For the second press I call `StartPrint` from inside the callback, but only while `printerJobs` holds one entry. If the driver ever stopped ignoring the press, an unconditional call could start run after run inside itself, and the test would end in a stack overflow instead of a readable failure. The test also records `isRunning()` at both outputs and expects true twice. Two column questions, two continue prompts and two jobs then show that the press added nothing, and the flag is false again after the run.

For the printer I take A, B and C and let the callback set `started` to false once two jobs are recorded. The first report still says that the job started, and the second says that it did not. I expect two jobs, two continue prompts, and an error box containing "no such queue" after the column confirmation. The status list must not contain "打印完毕！", since C never went out, and `confirmed` must be false, as it is when the first job fails. I do not pin the exact failure status, because the point here is where the run stops.

The opening comment of the file describes how the outside effects are replaced, so it gets a sentence about the new possibility. The comment at the member states when the callback runs, since the order of recording, acting and reporting is what a later author has to know. No production code needs to change, because the four cases rest on behaviour that the driver's header already documents. No new include is needed either: the `JobDriverPorts` members are already `std::function` objects, so the type comes with `JobDriver.h`.

@@ -5,7 +5,8 @@
  * and caption columns and confirms them. It then opens the settings window, and for each planned
  * job shows a timed continue prompt and sends the job to one output. The tests check the exact
  * texts shown, where a run stops, what the session keeps afterwards and what the closing status
- * says.
+ * says. Through duringOutput a test can also act while a job is at its output, as a user can while
+ * the pages of a job are being printed.
  */
 #include <gtest/gtest.h>
 
@@ -53,13 +54,12 @@
     // Printer output answers with printerReport, while picture-file and PDF output both answer
     // with fileReport, so one report covers both file routes.
     ports.sendToOutput = [this](const JobOutput& output) {
-      if (const auto* printer = std::get_if<PrinterPageArgs>(&output)) {
-        printerJobs.append(*printer);
-        return printerReport;
-      }
+      const auto* printer = std::get_if<PrinterPageArgs>(&output);
+      if (printer) printerJobs.append(*printer);
       if (const auto* files = std::get_if<PictureFilePageArgs>(&output)) fileJobs.append(*files);
       if (const auto* pdf = std::get_if<PdfFileArgs>(&output)) pdfJobs.append(*pdf);
-      return fileReport;
+      if (duringOutput) duringOutput();
+      return printer ? printerReport : fileReport;
     };
     // These settings reach the session whenever the fake window is confirmed; a 5 × 5 grid holds
     // 25 pictures per page.
@@ -107,6 +107,9 @@
   QList<PdfFileArgs> pdfJobs;
   JobOutputReport printerReport;
   JobOutputReport fileReport;
+  // Runs inside every output, after the job is recorded and before its report is read, so it can
+  // also decide how this one job ends.
+  std::function<void()> duringOutput;
 };
 
 TEST_F(JobDriverTest, RefusesWhileASearchRunsWithASystemModalBox) {
@@ -227,6 +230,35 @@
   EXPECT_EQ(columnMap.categoryColumn, 2);
 }
 
+TEST_F(JobDriverTest, TemplatesEditedWhileAJobPrintsReachTheNextJob) {
+  FillTable(model, {"A", "B"});
+  header = QStringLiteral("old &f");
+  footer = QStringLiteral("old &p");
+  AcceptColumns();
+  duringOutput = [this] {
+    header = QStringLiteral("new &f");
+    footer = QStringLiteral("new &p");
+  };
+  driver().StartPrint();
+  ASSERT_EQ(printerJobs.size(), 2);
+  EXPECT_EQ(printerJobs[0].job.headerText, QStringLiteral("old &f"));
+  EXPECT_EQ(printerJobs[0].job.footerText, QStringLiteral("old &p"));
+  EXPECT_EQ(printerJobs[1].job.headerText, QStringLiteral("new &f"));
+  EXPECT_EQ(printerJobs[1].job.footerText, QStringLiteral("new &p"));
+}
+
+TEST_F(JobDriverTest, ATableRefilledWhileAJobPrintsDoesNotMixIntoTheRun) {
+  FillTable(model, {"A", "B"});
+  AcceptColumns();
+  // The new table has one row only, so the second job can come from nowhere but the old rows.
+  duringOutput = [this] { FillTable(model, {"X"}); };
+  driver().StartPrint();
+  ASSERT_EQ(printerJobs.size(), 2);
+  EXPECT_EQ(printerJobs[1].job.pictures, QStringList{"/photos/1.jpg"});
+  EXPECT_EQ(printerJobs[1].job.captions, QStringList{"说明1"});
+  EXPECT_EQ(printerJobs[1].job.macros, JobMacros{"B"});
+}
+
 TEST_F(JobDriverTest, ContinuePromptTimesOutIntoGoingOnAndCancelStopsWhereItIs) {
   FillTable(model, {"A", "B"});
   AcceptColumns();
@@ -389,6 +421,25 @@
   EXPECT_FALSE(session.printSettings.confirmed);
 }
 
+TEST_F(JobDriverTest, APrinterThatFailsOnALaterJobStopsTheRunThere) {
+  FillTable(model, {"A", "B", "C"});
+  AcceptColumns();
+  // The first job comes out; from the second on the printer does not start.
+  duringOutput = [this] {
+    if (printerJobs.size() < 2) return;
+    printerReport.started = false;
+    printerReport.startError = QStringLiteral("no such queue");
+  };
+  driver().StartPrint();
+  EXPECT_EQ(printerJobs.size(), 2);
+  EXPECT_EQ(dialogs.callsOf(Kind::TimedMessageBox).size(), 2);
+  const auto boxes = dialogs.callsOf(Kind::MessageBox);
+  ASSERT_EQ(boxes.size(), 2);
+  EXPECT_TRUE(boxes[1].text.contains(QStringLiteral("no such queue")));
+  EXPECT_FALSE(statuses.contains(QStringLiteral("打印完毕！")));
+  EXPECT_FALSE(session.printSettings.confirmed);
+}
+
 TEST_F(JobDriverTest, UnwrittenPageFilesAreNamedAndTheEndSaysSo) {
   FillTable(model, {"A", "B"});
   chosen.toPictureFiles = true;
@@ -439,4 +490,21 @@
   EXPECT_FALSE(driver().isRunning());
 }
 
+TEST_F(JobDriverTest, APressWhileAJobIsAtItsOutputIsIgnored) {
+  FillTable(model, {"A", "B"});
+  AcceptColumns();
+  QList<bool> running;
+  duringOutput = [&] {
+    running.append(driver().isRunning());
+    // Pressed during the first job only, so a press that did start a run could not nest forever.
+    if (printerJobs.size() == 1) driver().StartPrint();
+  };
+  driver().StartPrint();
+  EXPECT_EQ(running, (QList<bool>{true, true}));
+  EXPECT_EQ(dialogs.callsOf(Kind::InputInteger).size(), 2);
+  EXPECT_EQ(dialogs.callsOf(Kind::TimedMessageBox).size(), 2);
+  EXPECT_EQ(printerJobs.size(), 2);
+  EXPECT_FALSE(driver().isRunning());
+}
+
 }  // namespace
